The paper zone dialog says nothing about what goes wrong inside it. If its layout cannot be loaded, or the format carries a fold choice that has no button, there is no trace of it. The same goes for a field refused while reading the controls and for how the guide mark dialog ended. A preview that looks wrong is therefore hard to explain. Please add developer diagnostics for these cases, along with the page values as given and as read. They must stay off by default, show nothing to the user and leave the dialog's behaviour as it is.

The dialog works directly on its `PaperZonePage`. `Load` puts the page into the controls and `Read` takes the controls back into the page, both on OK and quietly while the user types. The preview draws from that same page, so a wrong drawing can come from the values the wizard supplied, from a field that was refused, or from the guide marks. Today nothing records which of these happened.

The quietest failures are in the places I want to touch. The constructor simply returns when `IsLoaded()` is false. `Read` fills `problem`, but during typing the caller probably drops it, because that path is meant to be silent. `OnGuideMarks` ignores the result of `marks.Run()`, and it also does not notice when the guide mark dialog has no layout of its own.

I use `wxLogTrace` with a mask local to this file. `wxLogWarning` or `wxLogError` would normally reach the user as a message box, and for a refused value that would interrupt typing and duplicate the message given on OK. `wxLogDebug` has no mask, so a line for each keystroke would flood debug output. With the mask `paperzone`, a developer turns the output on through `WXTRACE` or `wxLog::AddTraceMask`, and otherwise nothing is written. A build with wxWidgets debugging compiled out entirely loses these traces, which is acceptable for developer diagnostics.

The page values go through one helper, `TracePage`, so the "given" and "read" lines have the same layout and can be compared directly. Lengths stay in tenths of a millimetre, the unit the page stores, rather than the unit displayed. That matters because a length written to a control in centimetres or inches and read back may be rounded, and the two lines would show it. The "given" line has to come first in `Load`, before any control is written, since a control that raises a text event when filled could already cause a read.

The fold choice deserves its own line. The values in `kFoldChoices` are both button ids and page values, so a `foldChoice` outside the array matches no button. With `foldChoice` at -1, the value the page uses for none, `Load` currently goes ahead without a word. With the mask on, it will also write "no fold button for choice -1", provided the fold choices are not hidden. With 133, which is `PAPER_FOLD_WIDTH`, `std::find` succeeds and that line does not appear. When `HidesFoldChoices()` is true the user cannot pick a fold anyway, so a missing button is not worth reporting.

In `Read`, I trace the problem after every field and the fold have been read. Suppose the user types letters into the columns field, control 181. Under the present lines, the quiet read leaves no sign of the refusal. With the mask on, the trace names control 181 and the id of the refusing message, and the following "read" line shows which column count the page now holds. I log the message id rather than its text, because the id is enough to look up and keeps resource strings out of the diagnostics. On OK the same trace appears, and `problem` itself is only read, so the dialog's decision does not change.

For the guide marks, I keep the count from before `Run` and trace it with the count afterwards and the way the dialog ended. A page with two marks to which the user adds one and confirms gives "ended with OK, 2 marks before, 3 after". Cancel and Back share one wording because neither is a confirmation. The preview is still refreshed whatever the result, so the comment saying the result is not needed has to say that it is now only traced.

A test could install its own `wxLog` target, enable the mask and load a page with `foldChoice` at -1 and visible fold choices, expecting the fold line. The same page without the mask should produce no output from this dialog. Reading a valid page should give a "read" line and no refusal line. The page values and the returned `WizardPageEnd` should be identical with the mask on and off.

@@ -9,9 +9,25 @@
 
 #include "resources/paper_ids.h"
 
+#include <algorithm>
+#include <iterator>
+#include <wx/log.h>
 #include <wx/textctrl.h>
 
 namespace {
+// Mask of this dialog's diagnostics. Nothing is written unless it is enabled (WXTRACE=paperzone or
+// wxLog::AddTraceMask), and a trace never shows a message to the user.
+constexpr char kTraceMask[] = "paperzone";
+
+// The page's values on one line, lengths in tenths of a millimetre as the page keeps them.
+void TracePage(const char* when, const PaperZonePage& page)
+{
+    wxLogTrace(kTraceMask,
+               "page %s: grid %d x %d, element %d x %d, gap %d, %d, origin %d, %d, margins %d, fold choice %d",
+               when, page.columns, page.rows, page.elementWidth, page.elementHeight, page.gapX, page.gapY,
+               page.originX, page.originY, page.margins, page.foldChoice);
+}
+
 // These values serve both as radio button ids and as the page's foldChoice, so no translation is
 // needed between them.
 constexpr int kFoldChoices[] = {PAPER_FOLD_HEIGHT, PAPER_FOLD_WIDTH, PAPER_FOLD_NONE};
@@ -22,8 +38,10 @@
 CDlgPaperZone::CDlgPaperZone(wxWindow* parent, PaperZonePage& page)
     : CPaperPageDialog(parent, IDD_PAPER_ZONE), m_page(page)
 {
-    if (!IsLoaded())
+    if (!IsLoaded()) {
+        wxLogTrace(kTraceMask, "layout %d could not be loaded", IDD_PAPER_ZONE);
         return;
+    }
     // The callback is run at paint time, so it sees the page as last read. Zone 0 is drawn here,
     // not all zones.
     m_preview = std::make_unique<CPaperPreview>(Dialog().FindWindow(IDC_PAPER_PREVIEW),
@@ -38,6 +56,12 @@
 
 void CDlgPaperZone::Load()
 {
+    // Traced before any control is filled, so that it shows the values the wizard gave.
+    TracePage("given", m_page);
+    if (!m_page.HidesFoldChoices()
+        && std::find(std::begin(kFoldChoices), std::end(kFoldChoices), m_page.foldChoice) == std::end(kFoldChoices)) {
+        wxLogTrace(kTraceMask, "no fold button for choice %d", m_page.foldChoice);
+    }
     SetNumber(IDC_PAPER_COLUMNS, m_page.columns);
     SetNumber(IDC_PAPER_ROWS, m_page.rows);
     SetLength(IDC_PAPER_WIDTH, m_page.elementWidth);
@@ -79,6 +103,11 @@
     for (int id : kFoldChoices)
         if (IsChecked(id) && Dialog().FindWindow(id)->IsShown())
             m_page.foldChoice = id;
+    // While typing, the user is not told of a refused field, so the trace names it.
+    if (problem) {
+        wxLogTrace(kTraceMask, "control %d refused with message %u", problem.control, problem.message);
+    }
+    TracePage("read", m_page);
 }
 
 void CDlgPaperZone::ApplyMarginsRule()
@@ -99,7 +128,13 @@
     // The list edits the page's copy of the marks; they reach the format when the page ends
     // with OK.
     CDlgGuideMarkList marks(&Dialog(), m_page);
-    // The result is not needed, as the preview is repainted after OK and Cancel alike.
-    marks.Run();
+    if (!marks.IsLoaded()) {
+        wxLogTrace(kTraceMask, "layout %d could not be loaded", IDD_GUIDE_MARK_LIST);
+    }
+    const int countBefore = m_page.markCount;
+    // The result is only traced, as the preview is repainted after OK and Cancel alike.
+    const WizardPageEnd end = marks.Run();
+    wxLogTrace(kTraceMask, "guide marks ended with %s, %d marks before, %d after",
+               end == WizardPageEnd::Ok ? "OK" : "Cancel or Back", countBefore, m_page.markCount);
     m_preview->Refresh();
 }
